Several cases in the choice stage tests pass without proving the preference they name. A life case can inherit the previous case's reply, the "lowest gap" case has no rival inside the gap limit, and life points never compete with a candidate. A case expecting no choice cannot tell an untouched reply from one written again at (14,14). The defence checks also share one test and build on each other's state. Start each case from a clean turn, give these preferences real rivals, and let each defence outcome fail separately, so that a wrong order of preference shows up.

These tests exist to pin down an order of preference, so a case is useful only if a stage with the wrong order would fail it. Reading them with that question, I find several that pass for weaker reasons than their names suggest. The stages themselves look right to me; what needs work is the evidence the tests give.

The clearest problem is in the life point loop. It empties the `BLN2Holds` lists for each case but never resets the reply. The second case, with two-line points at gap 25, expects (2,2), and the third case, "three lines before four", expects (2,2) as well. If `CAnalyze::GetLifeOrSeriesPos` wrote nothing at all in the third case, `Reply()` would still give (2,2) from the second, and the check would pass. With the reply set back to (14,14) first, the same failure reads (14,14) against an expected (2,2) and is reported.

The second problem is the case called "two-line life point of the lowest gap". It puts (1,3) and (1,4) at gap 3 and its only rival, (0,0), at gap 29. The comment in the loop says itself that gap 29 lies beyond gap 24 and is never chosen. The case therefore shows that the first point within one gap wins, but says nothing about the order of two gaps that are both within the limit. A stage that walked the gaps downwards from 24 would still answer (1,3).

I therefore separate those claims. One case keeps the two points at gap 3 together with the (0,0) entry at gap 29. Another files (1,4) at gap 9 and (1,3) at gap 3, and expects (1,3). A stage that preferred the higher gap would answer (1,4) there, while under the present inputs it would go unnoticed.

The limit itself is tested from one side only: gap 25 is skipped. The wording "beyond gap 24" means that gap 24 is still read, so I add a case with (1,3) at gap 24 and (1,4) at gap 25 that expects (1,3). If the limit slipped down by one, the reply would become the three-line point (2,2). Together with the gap 25 case, this fixes the boundary on both sides.

To express these inputs, the single `twoLineGap` number with its -1 for "none" is no longer enough. The candidate test already describes its input as a vector of gap and point pairs, so I use the same form for the two-line points. An empty vector then means that there are none, and `BLN2HoldsFlag` follows from whether the vector is empty. The alternative is a second gap field for the rival, but that would keep the points hidden in the loop body, where a reader has to match them to the table by hand.

The comment at the top of the file promises "life points before candidates", yet the life cases append nothing to an `AA` list, so no candidate ever competes. I append (7,7) at gap 4 in every life case. I choose that point and gap on purpose: the candidate test already expects (7,7) at gap 4 to be chosen over a quiet point, so it is a rival known to have value. The expected replies stay the life points, which is also what the declaration of `GetLifeOrSeriesPos` promises: white's best life point, or else the best valued candidate.

Resetting is the common need behind all this, and the fixture already does it once in `SetUp`. I move that work into a `ClearTurn` member that `SetUp` calls and that each table loop calls again per case. It resets every `VRecord` entry, the life flags and the reply. Clearing single lists per loop, as today, works only as long as nobody adds a new kind of list to a case, and the new `AA` rival in the life test would already break that.

The marker (14,14) has a weakness of its own, because it is an ordinary board point. The fixture comment says that a case expecting (14,14) means the stage left the reply untouched, but comparing coordinates cannot tell that from a stage that writes (14,14) again. `ReplyWrites` counts every reply written since the program started, so `ClearTurn` records the count after placing the marker, and `ReplyWritten` compares against it. The gap 8 case, the case with eleven points of gap 0 and the impossible defence call now also require that no write happens. I leave the positive cases alone, since a reply that differs from the marker already shows that something was chosen.

The candidate table also lacks a case with two different gaps, although the test is named after valuation by gap. I add (10,2) at gap 2 against (11,3) at gap 1 and expect (11,3). The existing case with both points at gap 1 answers (10,2), so the different answer comes from the gap and not from the points. A second case puts (11,3) at gap 8 beside (10,2) at gap 2 and expects (10,2), because a quiet point of gap 8 is worth nothing.

The open three is compared with a quiet point only when the quiet one comes first in the list. There (7,7) replaces (10,2), which would also happen if the last point simply won. I add the reverse order and expect (7,7) again. The two cases together show that the value decides and not the position in the list. I do not add a case with exactly ten points of gap 0, because its answer would also rest on how those ten points compare with each other, and that has to be checked first.

The defence test is one sequence of three situations. The second relies on the gap 27 point left by the first, and the third has to undo the lists and flags of both. I split it into three tests on the same fixture. The first keeps the lone point at gap 27, answered with (3,9). The second sets up gap 27, gap 2 and the three-line point (5,5) on its own, and still expects (4,9). The third starts with no life result at all, so it needs no clean-up before `CF0Spy::F0DVirtual`.

The split does not weaken the report check. The exact text is still expected once in the impossible call, and the test support fails any test that leaves a report unread, so an unexpected report from either answered situation is still caught, now under its own test name. I keep the three-line flag in the second test only, because what the stage answers to a three-line point alone does not follow from the present checks.

I include the headers for `std::uint64_t`, `std::pair`, `std::vector` and the reply words directly, since the file now names all of them itself. The remaining risk is an expectation that rests on wording and not on an existing check, chiefly gap 24 being the last one read. If that case failed, either the limit or its description would be wrong, and that is worth knowing.

@@ -1,9 +1,15 @@
 // The choice stages' order of preference over the lists of the turn: life
-// points before candidates, the gap limits of the life lists, candidates
-// valued by gap, and the defence stage's answer to black's life point.
+// points before candidates, the lower gap before the higher, the gap limits
+// of the life lists, candidates valued by gap and threat, and the defence
+// stage's answer to black's life point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/choice/f_spy.h"
+#include "engine/choice/reply_point.h"
 #include "tests/engine/choice/choice_fixture.h"
 #include "tests/support/reports.h"
 
@@ -18,8 +24,12 @@
         ChoiceTest::SetUp();
         // White 5, 6 on row 7; black far off. No threat of 12 or more.
         StartGame({{12, 13, 1}, {5, 7, 2}, {13, 1, 1}, {6, 7, 2}, {1, 13, 1}});
-        // The game start can leave lists in VRecord. Resetting every entry keeps those lists from
-        // competing with the points the cases append.
+        ClearTurn();
+    }
+
+    // Takes the turn back to no list, no life flag and no reply. The game start and the previous
+    // case can leave lists in VRecord, which would compete with the points a case appends.
+    void ClearTurn() {
         for (VRecordEntry& r : VRecord) {
             r = VRecordEntry{};
         }
@@ -28,34 +38,39 @@
         // (14,14) marks "nothing chosen". A case that expects (14,14) means the stage left the
         // reply untouched.
         SetReplyPoint(14, 14);
+        writesAtClear_ = ReplyWrites();
     }
+
+    // Whether a reply was written since ClearTurn, even one that names (14,14) again.
+    bool ReplyWritten() const { return ReplyWrites() != writesAtClear_; }
+
+private:
+    std::uint64_t writesAtClear_ = 0;
 };
 
 TEST_F(StagesTest, LifeOrSeriesPrefersTwoLineLifeThenThreeThenFour) {
     struct Case {
         const char* what;
-        int twoLineGap;  // -1: none
+        std::vector<std::pair<int, Point>> twoLine;  // gap, point
         bool three, four;
         Point reply;
     };
     const Case cases[] = {
-        {"two-line life point of the lowest gap", 3, true, true, {1, 3}},
-        {"two-line life points beyond gap 24 are not looked at", 25, true, true, {2, 2}},
-        {"three lines before four", -1, true, true, {2, 2}},
-        {"four lines", -1, false, true, {4, 4}},
+        // The two-line points come first, in the order they are appended.
+        {"the first of one gap", {{3, {1, 3}}, {3, {1, 4}}, {29, {0, 0}}}, true, true, {1, 3}},
+        {"the lower of two gaps", {{9, {1, 4}}, {3, {1, 3}}}, true, true, {1, 3}},
+        {"gap 24 is the last looked at", {{24, {1, 3}}, {25, {1, 4}}}, true, true, {1, 3}},
+        {"gaps beyond 24 are not looked at", {{25, {1, 3}}, {29, {0, 0}}}, true, true, {2, 2}},
+        {"three lines before four", {}, true, true, {2, 2}},
+        {"four lines", {}, false, true, {4, 4}},
     };
     for (const Case& c : cases) {
-        // All cases share one fixture, so the two-line lists of every gap are emptied here.
-        // Otherwise the previous case's points would still be read.
-        for (VRecordEntry& r : VRecord) r.BLN2Holds.Count = 0;
-        BLN2HoldsFlag = c.twoLineGap >= 0 ? 1 : 0;
-        if (c.twoLineGap >= 0) {
-            // Two points share the lowest gap, and the first appended, (1,3), is the one expected.
-            // The (0,0) entry at gap 29 lies beyond gap 24, so it is never chosen.
-            VRecord[c.twoLineGap].BLN2Holds.Append(1, 3);
-            VRecord[c.twoLineGap].BLN2Holds.Append(1, 4);
-            VRecord[29].BLN2Holds.Append(0, 0);
-        }
+        // Neighbouring cases can expect the same point, so the reply is marked again as well.
+        ClearTurn();
+        // A candidate of known value competes in every case: life points come before it.
+        VRecord[4].AA.Append(7, 7);
+        BLN2HoldsFlag = c.twoLine.empty() ? 0 : 1;
+        for (const auto& [gap, p] : c.twoLine) VRecord[gap].BLN2Holds.Append(p.x, p.y);
         BLN3Flag = c.three ? 1 : 0;
         // The three-line and four-line points get distinct coordinates, (2,2) and (4,4), so the
         // reply shows which stage answered.
@@ -77,6 +92,11 @@
         {"a quiet point of gap 2", {{2, {10, 2}}}, {10, 2}},
         {"a quiet point of gap 8 is worth nothing", {{8, {10, 2}}}, {14, 14}},
         {"the first of equal values stays", {{1, {10, 2}}, {1, {11, 3}}}, {10, 2}},
+        {"gap 1 goes before gap 2", {{2, {10, 2}}, {1, {11, 3}}}, {11, 3}},
+        {"a worthless point does not hide gap 2", {{8, {11, 3}}, {2, {10, 2}}}, {10, 2}},
+        {"an open three's series stays ahead of a later quiet point",
+         {{4, {7, 7}}, {4, {10, 2}}},
+         {7, 7}},
         {"an open three's series beats a quiet point of the same gap",
          {{4, {10, 2}}, {4, {7, 7}}},
          {7, 7}},
@@ -95,14 +115,15 @@
          {14, 14}},
     };
     for (const Case& c : cases) {
-        // The reply is reset for each case, because the cases that expect (14,14) need it left
-        // unchanged since the previous case.
-        SetReplyPoint(14, 14);
-        for (VRecordEntry& r : VRecord) r.AA.Count = 0;
+        // The cases that expect (14,14) need the reply marked again after the previous case.
+        ClearTurn();
         // Each candidate goes into the AA list of the VRecord entry indexed by its gap.
         for (const auto& [gap, p] : c.candidates) VRecord[gap].AA.Append(p.x, p.y);
         CAnalyze::GetLifeOrSeriesPos();
         EXPECT_EQ(Reply(), c.reply) << c.what;
+        if (c.reply == Point{14, 14}) {
+            EXPECT_FALSE(ReplyWritten()) << c.what;
+        }
     }
 }
 
@@ -112,22 +133,27 @@
     CF0Spy::F0DVirtual();
     // Black's only life point, at gap 27, is answered.
     EXPECT_EQ(Reply(), (Point{3, 9}));
+}
+
+TEST_F(StagesTest, DefenceStagePrefersTheLowerGapAndTwoLinesToThree) {
+    VRecord[27].RLN2Holds.Append(3, 9);
     VRecord[2].RLN2Holds.Append(4, 9);
+    RLN2HoldsFlag = 1;
     RLN3Flag = 1;
     RLN3X = RLN3Y = 5;
     CF0Spy::F0DVirtual();
-    // A life point at gap 2 is added beside a three-line point (5,5). The reply goes to the gap-2
+    // A life point at gap 2 stands beside a three-line point (5,5). The reply goes to the gap-2
     // life point, not to (5,5) or the gap-27 point.
     EXPECT_EQ(Reply(), (Point{4, 9}));
+}
 
+TEST_F(StagesTest, DefenceStageReportsACallWithoutAnyLifeResult) {
     // No life result at all: an impossible call, reported.
-    for (VRecordEntry& r : VRecord) r.RLN2Holds.Count = 0;
-    RLN2HoldsFlag = RLN3Flag = 0;
-    SetReplyPoint(14, 14);
     CF0Spy::F0DVirtual();
-    // With every life list empty and both flags cleared, the stage leaves the reply at (14,14) and
-    // only files the report.
+    // With every life list empty and every life flag cleared, the stage writes no reply and only
+    // files the report.
     EXPECT_EQ(Reply(), (Point{14, 14}));
+    EXPECT_FALSE(ReplyWritten());
     EXPECT_EQ(testsupport::TakeReports(),
               std::vector<std::string>{"CF0Spy::F0DVirtual(),switch(F0PC.FBasn)，出错 !"});
 }
